When a wrapped label fails the fit check because one word is wider than the label, the failure message gives only heights, and those can look fine. The message should also give the needed and available widths, so the reader sees what is cut.

A wrapped label is cut in one of two ways: the wrapped text is higher than the room, or a single word is wider than the room. The present code checks both, but the width check ends in the boolean `wordTooWide`, which discards the measured width. The message then prints only `wrapped.height()` and `room.height()`. Take a word 140 pixels wide in a label with room 120 x 40, where the wrapped text is 15 high. The check rightly fails, yet it reports "needs 15 high, has 40", which reads as if the text fits.

I keep the width of the widest word instead of the boolean. Wrapping breaks between words, so that word sets the least width the label needs. The message then takes the form "needs W x H, has W x H", and the example gives "needs 140 x 15, has 120 x 40". When only the height is short, the same form still shows it, with a width that fits. A separate message for the word alone would be possible, but a label that is short in both directions would then need either two messages or a choice of which shortfall to hide.

Which labels pass must not change. Some word is wider than `room.width()` exactly when the widest word is, and a word exactly as wide as the room still fits. Starting the maximum at 0 is safe because splitting always yields at least one piece, possibly empty, and an empty piece has width 0. The height comparison stays as it is.

The windows themselves should produce no such message, so a test has to build the failing case directly. A wrapped `QLabel` holding one word, one pixel narrower than that word and 400 high, rules out height as the cause. The test takes the expected width from the label's own `fontMetrics()`, so it does not depend on the installed font, and it checks both the needed width and the available size in the message.

@@ -57,17 +57,17 @@
         if (label->wordWrap()) {
             const QRect wrapped =
                 metrics.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), text);
-            const bool wordTooWide = [&] {
-                for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-                    if (metrics.horizontalAdvance(word) > room.width())
-                        return true;
-                return false;
-            }();
-            if (wrapped.height() <= room.height() && !wordTooWide)
+            // Lines break between words only: the widest word sets the width needed.
+            int widestWord = 0;
+            for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
+                widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+            if (wrapped.height() <= room.height() && widestWord <= room.width())
                 return {};
-            return QStringLiteral("wrapped label \"%1\" (needs %2 high, has %3)")
+            return QStringLiteral("wrapped label \"%1\" (needs %2 x %3, has %4 x %5)")
                 .arg(text)
+                .arg(widestWord)
                 .arg(wrapped.height())
+                .arg(room.width())
                 .arg(room.height());
         }
     } else if (auto *tool = qobject_cast<QToolButton *>(w)) {
@@ -173,6 +173,21 @@
 
 } // namespace
 
+// A word wider than its wrapped label is cut however high the label is; the report says so.
+TEST(CutReport, WrappedLabelWithTooWideWord_GivesTheWidths)
+{
+    const QString word = QStringLiteral("Firmwareaktualisierung");
+    QLabel label(word);
+    label.setWordWrap(true);
+    const int width = label.fontMetrics().horizontalAdvance(word);
+    label.resize(width - 1, 400);
+    const QString report = cutOf(&label);
+    EXPECT_TRUE(report.contains(QStringLiteral("(needs %1 x ").arg(width)))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(", has %1 x 400)").arg(width - 1)))
+        << report.toStdString();
+}
+
 TEST_P(WindowFit, EveryWindowAndPage_ShowsItsTextsWhole)
 {
     EveryWindow program(QString::fromLatin1(GetParam()));
